In DrawButtonStrip, a button whose glyph and label together are wider than its frame loses both ends. The row is centred and clipped, so the glyph can vanish and the label stops mid-letter. Long labels should stay readable: keep the row within the frame less one pixel on each side, first with slightly smaller text, then by shortening the label with an ellipsis. If not even the ellipsis has room, draw just the glyph, if there is one. Text and size must be the same in every frame of a strip. Labels that already fit must look as they do now.

DrawContent treats the glyph, a 6-pixel gap and the label as one row. It measures the label with the font from LabelFont, which is always 12 pixels, adds up the widths and centres the total in the frame. The total is never compared with the frame width. DrawButtonStrip sets a clip rectangle for each frame, so a row that is too wide is cut off at both edges.

The glyph suffers first, because it sits at the left end. Take a frame 80 wide, a 16-pixel glyph and a label that measures 90. The total is 112 and the centre is 40, so x is 40 minus 56, which is -16. The glyph then occupies -16 to 0, entirely outside the clip, while the text runs from 6 to 96 and loses its last 16 pixels. The button shows no icon and a word that breaks off.

A smaller excess does less damage but still looks wrong. With the same frame and glyph and a label that measures 60, the total is 82 and x is -1. The glyph loses a pixel column on the left and the text box ends at 81, one pixel past the frame. Such a label needs only slightly smaller text, not a shorter wording.

That suggests two steps. The label is tried at 12 pixels, then 11, then 10, and the first size that fits is used. If the label is still too wide at 10, QFontMetricsF::elidedText shortens it on the right with an ellipsis. I stop at 10 because the font is bold and the skin is drawn at fixed pixel sizes, so anything smaller would probably be hard to read.

Each step alone would be worse. Eliding at 12 pixels would drop letters from a label that misses by two pixels, and shrinking without a floor would turn a very long label into a smear. Widening the frame is not an option either: the documents cut the strip with index times frame width as the source offset, so the image has to keep exactly the size that the design gives.

The available width needs a clear definition. The plate is a rounded rectangle inset by one pixel on each side, so I take the frame width less two pixels, and less the glyph and gap when there is a glyph. DrawPlate currently writes that inset as literal ones. I give it a name, kPlateInset, so that the plate and the label limit cannot drift apart. The gap gets a name as well, because both the fit and DrawContent now depend on it.

With those rules the second example has 80 minus 2 minus 22, so 56 pixels for text. If the label measures 55 at 11 pixels, it fits, the total is 77 and x is 1.5 rounded to 2. The glyph runs from 2 to 18 and the text from 24 to 79, which is the edge of the plate. In the first example a label of 90 probably still measures well over 56 at 10 pixels, so it is shortened. If the shortened text measures 52, the total is 74, x is 3, and the glyph is fully visible again from 3 to 19.

The choice has to be made once per strip, not once per frame. The frames are states of one button, and a label that changed size or wording on hover would jump under the pointer. The glyph can differ by state: a design may have a checkedGlyph and no ordinary glyph, so only its checked frames carry the extra width. The fit therefore asks whether any frame of the strip shows a glyph and reserves the room if one does.

That question uses the same rule DrawContent applies when it picks checkedGlyph or glyph. Writing the rule a second time would invite the two copies to disagree, so I move it into a small function, GlyphFor, that both use. The frame count goes the same way into FrameCount, because the fit must look at exactly the frames that are painted. A push button with a checkedGlyph set by mistake has four frames, never shows that glyph, and so loses no text width to it.

The result is a small struct, LabelFit, with the text and the pixel size. I keep a size in it and not a QFont, because the header only asks for a QGuiApplication when there are labels. A design without a label returns before any font is made, so icon strips stay free of font work, as they are today. DrawContent still measures the final text with the painter's own font, which leaves the centring arithmetic as it is.

Very narrow frames need a defined outcome. When there is no room even for the ellipsis, elidedText should give back an empty string. DrawContent then takes its existing branch for an empty label, now testing the fitted text, and centres the glyph alone. That is better than a glyph pushed off centre by a gap with nothing after it. Without a glyph such a frame shows only its plate, which I accept for a button that narrow. A glyph that is itself wider than the frame is still clipped, since glyphSize is the design's own decision.

Labels that fit today must not move. If the row is no wider than the frame less two pixels, the first size tried is 12, the text is the design's own, and the position comes from the same formula. The only visible difference for a label that was not clipped is the narrow band where the row lies between the frame width less two and the full frame width: such text already reaches past the plate, and it now becomes a little smaller. The limit is also a rectangle for Primary, whose plate is a disc, so a labelled Primary button could still have text beyond the disc.

ButtonDesign and the signature of DrawButtonStrip stay as they are, so the code that registers each strip under a picture name needs no change. Whether any present design has a label too wide for its frame still has to be checked by regenerating the pictures; those strips are the ones that should differ. The two face strips take no label and have nothing to do with this.

A test should pin the image size first: frame width times 4 or 7, whatever the label. For a Ghost button with a long label and a glyph, the normal frame has no plate, so its glyph should appear in full near the left edge, where today it can be missing. A design with only a checkedGlyph should show the same label text and size in the unchecked and the checked frames. A short label should give the same pixels as before. Exact text widths depend on the installed font, so the test should measure its labels rather than assume numbers.

@@ -2,7 +2,8 @@
  * Paints button skins as horizontal strips of frames, one frame per button state, side by side.
  * DrawButtonStrip turns each frame index into a state and asks LookFor for the plate colour, ink
  * and pushed offset of the button's look in that state. DrawPlate then fills the background and
- * DrawContent centres the glyph and label, all clipped to that frame. DrawFaceStrip and
+ * DrawContent centres the glyph and label, all clipped to that frame. Before the first frame,
+ * FitLabel shrinks or shortens a label that is too wide, once per strip. DrawFaceStrip and
  * DrawToggleFaceStrip paint fixed 24-pixel faces from colour tables indexed by frame, with no
  * glyph or label.
  */
@@ -133,12 +134,63 @@
     return {};
 }
 
-QFont LabelFont() {
+constexpr int kPlateInset = 1;       // between the frame's edge and the plate
+constexpr int kGlyphGap = 6;         // between the glyph and the label
+constexpr int kLabelPixels = 12;     // font size of a label that fits
+constexpr int kMinLabelPixels = 10;  // smallest size tried before the label is shortened
+
+// How the label is drawn in every frame of one strip.
+struct LabelFit {
+    QString text;  // empty = no label, or no room for any of it
+    int pixelSize = kLabelPixels;
+};
+
+QFont LabelFont(int pixelSize) {
     QFont font(QStringLiteral("NanumGothic"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+int FrameCount(const ButtonDesign& design) {
+    return design.check ? kCheckFrames : kPushFrames;
+}
+
+// A checked state uses checkedGlyph when the design has one, and the ordinary glyph otherwise.
+std::optional<Glyph> GlyphFor(const ButtonDesign& design, ButtonState s) {
+    const bool checkedState =
+        s == ButtonState::Checked || s == ButtonState::Hover2 || s == ButtonState::Pushed2;
+    return checkedState && design.checkedGlyph ? design.checkedGlyph : design.glyph;
+}
+
+// Makes the row of glyph and label fit between the plate's sides: first with a smaller font, then
+// by ending the label in an ellipsis. One answer serves the whole strip, because a label that
+// changed from state to state would jump under the pointer.
+LabelFit FitLabel(const ButtonDesign& design) {
+    LabelFit fit{design.label, kLabelPixels};
+    // Strips without a label never touch a font.
+    if (design.label.isEmpty())
+        return fit;
+    // A design may have a glyph in its checked frames only; the label must fit beside it there.
+    bool anyGlyph = false;
+    for (int i = 0; i < FrameCount(design); ++i) {
+        if (GlyphFor(design, static_cast<ButtonState>(i)))
+            anyGlyph = true;
+    }
+    double room = design.frame.width() - 2 * kPlateInset;
+    if (anyGlyph)
+        room -= design.glyphSize + kGlyphGap;
+    for (int pixels = kLabelPixels; pixels >= kMinLabelPixels; --pixels) {
+        fit.pixelSize = pixels;
+        const QFontMetricsF metrics(LabelFont(pixels));
+        if (metrics.horizontalAdvance(design.label) <= room)
+            return fit;
+    }
+    // The text comes back empty when not even the ellipsis fits; the glyph then stands alone.
+    const QFontMetricsF smallest(LabelFont(kMinLabelPixels));
+    fit.text = smallest.elidedText(design.label, Qt::ElideRight, room);
+    return fit;
 }
 
 void DrawPlate(QPainter& p, const ButtonDesign& design, const QRectF& frame,
@@ -153,7 +205,8 @@
         plate.addEllipse(frame.center(), d / 2, d / 2);
     } else {
         // Other looks fill a rounded rectangle inset by a pixel on each side, with radius 6.
-        plate.addRoundedRect(frame.adjusted(1, 1, -1, -1), 6, 6);
+        plate.addRoundedRect(
+            frame.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset), 6, 6);
     }
     p.fillPath(plate, look.plate);
     if (design.look == ButtonLook::Tab && look.checked) {
@@ -163,26 +216,22 @@
     }
 }
 
-void DrawContent(QPainter& p, const ButtonDesign& design, const QRectF& frame, ButtonState s,
-                 const StateLook& look) {
-    const bool checkedState =
-        s == ButtonState::Checked || s == ButtonState::Hover2 || s == ButtonState::Pushed2;
-    // A checked state uses checkedGlyph when the design has one, and the ordinary glyph otherwise.
-    const std::optional<Glyph> glyph =
-        checkedState && design.checkedGlyph ? design.checkedGlyph : design.glyph;
+void DrawContent(QPainter& p, const ButtonDesign& design, const LabelFit& label,
+                 const QRectF& frame, ButtonState s, const StateLook& look) {
+    const std::optional<Glyph> glyph = GlyphFor(design, s);
     const QRectF inner = frame.translated(0, look.dy);
     const double g = design.glyphSize;
-    if (design.label.isEmpty()) {
+    if (label.text.isEmpty()) {
         if (glyph) {
             const QRectF box(inner.center().x() - g / 2, inner.center().y() - g / 2, g, g);
             DrawGlyph(p, *glyph, box, look.ink);
         }
         return;
     }
-    p.setFont(LabelFont());
+    p.setFont(LabelFont(label.pixelSize));
     const QFontMetricsF metrics(p.font());
-    const double textWidth = metrics.horizontalAdvance(design.label);
-    const double gap = glyph ? 6 : 0;
+    const double textWidth = metrics.horizontalAdvance(label.text);
+    const double gap = glyph ? kGlyphGap : 0;
     // The glyph, a 6-pixel gap and the text are centred as one row: a 16-pixel glyph and 40-pixel
     // text make 62, so around a centre of 50 the glyph starts at 19 and the text at 41.
     const double total = (glyph ? g : 0) + gap + textWidth;
@@ -193,13 +242,15 @@
     }
     p.setPen(look.ink);
     p.drawText(QRectF(x, inner.top(), textWidth + 2, inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, design.label);
+               Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 }  // namespace
 
 QImage DrawButtonStrip(const ButtonDesign& design) {
-    const int frames = design.check ? kCheckFrames : kPushFrames;
+    const int frames = FrameCount(design);
+    // Settled before the loop, so every frame shows the same text at the same size.
+    const LabelFit label = FitLabel(design);
     QImage strip(design.frame.width() * frames, design.frame.height(),
                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds no defined pixels, so it is cleared before anything is painted.
@@ -219,7 +270,7 @@
         p.save();
         p.setClipRect(frame);
         DrawPlate(p, design, frame, look);
-        DrawContent(p, design, frame, s, look);
+        DrawContent(p, design, label, frame, s, look);
         p.restore();
     }
     return strip;
